When the daemon creates the missing directory for its control socket, a restrictive umask such as 077 leaves that directory closed to the control group, whose members then cannot reach the socket. A directory the daemon creates should have mode 0755 whatever the umask; one that already exists keeps its mode.

When `lstat` reports `ENOENT` for the directory, `check_directory` calls `mkdir` with 0755 and takes the result as it comes. The kernel removes the umask bits from that mode, so 0755 is only an upper limit. The interface of `socket_file::open` promises a directory with mode 0755 and a socket with mode 0660 for the control group. Connecting to a Unix socket needs search permission on its directory, so a directory that is too narrow makes the group's access to the socket useless, while `open` still succeeds.

With umask 077 the present call creates the directory as 0700, and a group member's connect fails with `EACCES`. With umask 027 it becomes 0750, which helps only if the directory's own group happens to be the right one. With the new code both cases end at 0755. Umask 022 gives 0755 before and after.

Clearing the umask around `mkdir` would be shorter, but the umask belongs to the whole process and `open` may run on any thread, so files made elsewhere at that moment could get the wrong mode. I set the mode explicitly after `mkdir` succeeds, in a small helper, `create_directory`. It opens the directory with `O_NOFOLLOW` and uses `fchmod`, in keeping with the care `check_directory` takes not to follow a symbolic link. The mode is set only on a directory this call made: on `EEXIST` somebody else made it, and its mode is theirs to choose. The second `lstat` still runs after the helper returns.

If the mode cannot be set, `open` should fail with a message and the new directory should be removed, because the next start would otherwise find it and accept its narrow mode. One odd case is a umask that masks the owner's read bit: an unprivileged daemon then cannot open its new directory and gets that error. A test should set umask 077, open a socket under a missing directory and expect 0755, then repeat with an existing 0700 directory and expect 0700.

@@ -31,6 +31,25 @@
   return true;
 }
 
+// The umask narrows the mode given to mkdir, and the control group must be able to pass through
+// the directory to reach the socket; so the mode is set again on the directory just made. One
+// that somebody else made in the meantime keeps its mode.
+bool create_directory(const std::string& dir, std::string& error) {
+  if (::mkdir(dir.c_str(), 0755) != 0) {
+    if (errno == EEXIST) return true;
+    error = os_error("cannot create " + dir, errno);
+    return false;
+  }
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  bool ok = fd >= 0 && ::fchmod(fd, 0755) == 0;
+  if (!ok) {
+    error = os_error("cannot set the mode of " + dir, errno);
+    ::rmdir(dir.c_str());  // else the next start would accept it with the narrow mode
+  }
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
 // Whoever may write the directory may put their own socket in our place, or remove ours; so the
 // directory must be ours alone. lstat, so that a symbolic link is not followed to somewhere else.
 bool check_directory(const std::string& dir, std::string& error) {
@@ -40,10 +59,7 @@
       error = os_error("cannot use " + dir, errno);
       return false;
     }
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-      error = os_error("cannot create " + dir, errno);
-      return false;
-    }
+    if (!create_directory(dir, error)) return false;
     if (::lstat(dir.c_str(), &st) != 0) {
       error = os_error("cannot use " + dir, errno);
       return false;
